The stream benchmark measures the as-broadcast recording only with level decoding switched off. A recording whose packets are kept but also decoded for the level meter or the silence rules has no figure at all, so its cost could grow unnoticed. Please measure that case as well, over the same stream and with the same title changes. Report its CPU time as a ratio to ffmpeg doing comparable work, and as a ratio to the re-encoding path. The run should fail if the levels were not really decoded. The existing ratios must keep their names and meaning.

The benchmark runs two recording modes today, and one bool, asBroadcast, chooses between them in skywellCpu. That bool drives both device options: setKeepPackets(asBroadcast) and setLevelsWanted(!asBroadcast). The two options are therefore always opposites. Either the stream is decoded and encoded again, or the packets are kept and nothing is decoded.

The device supports a third combination. With packets kept and levels wanted, each block carries the packet as sent beside its decoded samples, and the interface names the silence rules and the level meter as the reason for it. Levels are wanted by default in StreamCaptureDevice, so this combination is no curiosity. It probably costs far more than the plain kept path, because decoding an hour of MP3 takes much more work than copying its frames.

Passing the existing bool cannot express this. With asBroadcast true, the present lines call setLevelsWanted(false), and with false they call setKeepPackets(false), so neither value reaches the combination I want. A second bool parameter would work, but it would also allow a fourth combination, decoded audio without levels, which has no meaning here. I prefer an enum, BenchRoute, with exactly three values, so that the calls in main also say what they measure.

Inside skywellCpu I derive two locals from the route. asBroadcast keeps its name and its present meaning, so the output flags, the title marking and the track check need no change. metered is true only for the new route. The levels call becomes route != BenchRoute::AsBroadcast, which yields true for re-encoding and false for the plain kept path, exactly as today, and true for the new route.

The new figure needs a fair reference. Comparing it with plain ffmpeg -c copy would set decoding against no decoding, and the ratio would mostly show the price of an MP3 decoder. ffmpeg can write two outputs from one input in a single run: the copied MP3 file, and a null output fed through the volumedetect filter. That run copies the frames, decodes them and scans the samples for their volume, which is close to what the block path does with levels on.

I extend ffmpegCopyCpu with a metered parameter instead of writing a second function, because the copying half of the command is the same. The argument list is built first, and the extra output options are appended after the output file, since ffmpeg applies options to the output that follows them. With metered false, the arguments are the same as today, so the existing copy reference does not shift. The null output leaves no file behind, so the present QFile::remove is still enough.

A benchmark of decoding should notice when no decoding takes place. If levels were silently ignored, the new route would look wonderfully cheap, and the existing checks would not object: the tracks would hold the right bytes, and the length is counted from the packets. So I add up the seconds of decoded samples separately, in a variable named decoded, and compare that sum with the packets' length.

Consider one MP3 packet of 1152 samples at 44100 Hz. The present lines add 1152 / 44100, about 0.026 s, to audio, whether or not the block holds samples, because the packet branch is taken first. On the metered route the block should also carry 4608 bytes of 16-bit stereo. At 176400 bytes per second that adds about 0.026 s to decoded. If the block comes without samples, audio still grows and decoded stays where it is, so the two sums drift apart.

I let the run fail when decoded falls below 95 percent of audio. For an hour, that means less than about 3420 s of 3600 s. An exact match would be too strict, because a decoder may hold back or trim a little audio at the beginning and the end. The same margin is already used for the bytes of the kept tracks, so it is a familiar tolerance here. The sum skips blocks whose sampleBytes() is 0, so an empty block's header is never used as a divisor.

The track check now runs for both kept routes, and its line on standard error would be ambiguous if both said "as broadcast". I choose a label by route, so the new runs say "as broadcast with levels" while the plain run keeps its present text. The size and title conditions stay as they are, since decoding for levels should not change what is written to the tracks.

In main, the new pair of runs joins the same alternated loop and takes the better of two rounds, because the comment there says these machines drift. Measuring the pair outside the loop would lose that protection. A negative result from the new recording run ends the program with 1, like the other two. A failed metered ffmpeg run gives the existing "ffmpeg failed" message.

The output gains two lines, metered-broadcast-vs-ffmpeg and metered-broadcast-vs-reencode, printed after the three present ones. Those three keep their names, order and formulas, so a script that looks lines up by name should carry on. The new ffmpeg ratio uses the same lower bound of 0.001 s in its divisor as the copy ratio. If the metered path took 3 s and re-encoding took 20 s, for example, the second line would read 0.150.

The program will take longer, since each round gains a recording run and an ffmpeg run. I accept that, because the minutes argument already lets somebody shorten the stream. The ffmpeg in use must include volumedetect, which ordinary builds do. The comment at the top of the file describes the runs and the printed lines, so it has to describe the new ones too.

This program is itself a measurement, so its own checks serve as the tests. A short run of one minute should print five ratios and exit with 0. Forcing setLevelsWanted(false) on the metered route should end it with the message about decoded seconds and exit code 1. Both are worth trying by hand, along with a look at standard error to see that both kept routes report the expected tracks and bytes.

@@ -5,14 +5,20 @@
 // plain stereo, LAME's default quality: the FM settings). Then the same
 // hour kept as broadcast (the station's frames written as they come,
 // nothing decoded) with a new station title, and so a new track, every
-// five minutes, against `ffmpeg -c copy` of the hour.
+// five minutes, against `ffmpeg -c copy` of the hour. Then the hour kept
+// as broadcast once more, its frames also decoded for their levels (as
+// the level meter and the silence rules need them), against one ffmpeg
+// run that copies the hour and measures its volume (volumedetect).
 //
 //   skywell_streambench WORKDIR [minutes]
 //
 // Prints "stream-capture-vs-ffmpeg: <ratio>" (the CPU time of Skywell's
 // FM path over ffmpeg's), "as-broadcast-vs-ffmpeg-copy: <ratio>" and
 // "as-broadcast-vs-reencode: <ratio>" (the kept path over ffmpeg's copy
-// and over Skywell's FM path): user + system seconds, the better of two
+// and over Skywell's FM path), "metered-broadcast-vs-ffmpeg: <ratio>" and
+// "metered-broadcast-vs-reencode: <ratio>" (the kept path with levels over
+// ffmpeg's copy with volumedetect and over the FM path):
+// user + system seconds, the better of two
 // alternated runs of each; the seconds themselves go to standard error.
 #include "benchblockpath.h"
 #include "benchsupport.h"
@@ -110,11 +116,24 @@
 // Seconds of audio between two station titles on the kept path.
 constexpr double kTitleSeconds = 300;
 
+// What a recording of the stream does with its packets.
+enum class BenchRoute {
+    // Decoded and written to MP3 again (FM quality).
+    Reencoded,
+    // Written as sent, nothing decoded.
+    AsBroadcast,
+    // Written as sent, and decoded beside that for their levels.
+    AsBroadcastMetered,
+};
+
 // Skywell: the stream device decodes on its thread (or, kept as
-// broadcast, only hands on the packets), block processing writes the
-// tracks on this one; a short queue between them keeps memory bounded.
-double skywellCpu(const QString &stream, const QString &dir, bool asBroadcast)
-{
+// broadcast without levels, only hands on the packets), block processing
+// writes the tracks on this one; a short queue between them keeps memory
+// bounded. A negative number when the recording is not what it should be.
+double skywellCpu(const QString &stream, const QString &dir, BenchRoute route)
+{
+    const bool asBroadcast = route != BenchRoute::Reencoded;
+    const bool metered = route == BenchRoute::AsBroadcastMetered;
     BenchBlockPath path(dir, QStringLiteral("stream"), asBroadcast ? OUT_AS_BROADCAST | OPT_TITLE_SPLIT : OUT_MP3_FM);
     RecordingSession &session = path.session;
     BlockProcessor &processor = path.processor;
@@ -140,7 +159,7 @@
         },
         StreamCaptureDevice::Pace::AsFastAsPossible);
     device.setKeepPackets(asBroadcast);
-    device.setLevelsWanted(!asBroadcast);
+    device.setLevelsWanted(route != BenchRoute::AsBroadcast);
     device.start(stream, [&](CaptureBlockPtr block) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return blocks.size() < kMaxQueued; });
@@ -148,6 +167,8 @@
         changed.notify_all();
     });
     double audio = 0;
+    // Seconds of samples that came beside the packets (metered only).
+    double decoded = 0;
     double nextTitle = 0;
     int titles = 0;
     for (;;) {
@@ -165,6 +186,8 @@
             block->setStationTitle(QStringLiteral("Bench Artist - Title %1").arg(++titles));
             nextTitle += kTitleSeconds;
         }
+        if (metered && block->sampleBytes() > 0)
+            decoded += double(block->sampleBytes()) / block->format().avgBytesPerSec;
         if (const StreamPacket *packet = block->packet())
             audio += double(packet->samples) / block->packetFormat()->granuleRate();
         else
@@ -188,9 +211,17 @@
             ++tracks;
         }
         const qint64 sent = QFileInfo(stream).size();
-        std::fprintf(stderr, "as broadcast: %d tracks, %lld of %lld bytes\n", tracks, qint64(bytes), qint64(sent));
+        const char *label = metered ? "as broadcast with levels" : "as broadcast";
+        std::fprintf(stderr, "%s: %d tracks, %lld of %lld bytes\n", label, tracks, qint64(bytes), qint64(sent));
         if (bytes < sent * 95 / 100 || tracks < titles)
             return -1;
+        // Without the samples there were no levels to measure, and the
+        // seconds would be those of the plain kept path. A decoder may
+        // hold back a little at either end.
+        if (metered && decoded < audio * 0.95) {
+            std::fprintf(stderr, "%s: only %.1f s of %.1f s decoded\n", label, decoded, audio);
+            return -1;
+        }
     }
     if (std::abs(audio - g_minutes * 60.0) > 1.0) {
         std::fprintf(stderr, "stream: decoded %.1f s of %d s\n", audio, g_minutes * 60);
@@ -199,13 +230,21 @@
     return seconds;
 }
 
-// `ffmpeg -c copy` of the stream into an MP3 file.
-double ffmpegCopyCpu(const QString &stream, const QString &dir)
+// `ffmpeg -c copy` of the stream into an MP3 file; metered: the same run
+// also decodes the stream and measures its volume, into no file.
+double ffmpegCopyCpu(const QString &stream, const QString &dir, bool metered)
 {
     const QString out = dir + QStringLiteral("ffmpeg-copy.mp3");
-    const double cpu = childCpu({QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                                 QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), stream,
-                                 QStringLiteral("-c"), QStringLiteral("copy"), out});
+    QStringList arguments{QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                          QStringLiteral("error"),  QStringLiteral("-y"),       QStringLiteral("-i"),
+                          stream,                   QStringLiteral("-c"),       QStringLiteral("copy"),
+                          out};
+    if (metered) {
+        // A second output of the same input: its options follow the first.
+        arguments << QStringLiteral("-af") << QStringLiteral("volumedetect");
+        arguments << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+    }
+    const double cpu = childCpu(arguments);
     QFile::remove(out);
     return cpu;
 }
@@ -237,14 +276,18 @@
     }
     // Alternated, the better of two runs of each: these machines drift.
     double skywell = 1e9, ffmpeg = 1e9, kept = 1e9, copy = 1e9;
+    double metered = 1e9, meteredCopy = 1e9;
+    const QString work = dir + QStringLiteral("stream/");
     for (int round = 0; round < 2; ++round) {
-        const double own = skywellCpu(stream, dir + QStringLiteral("stream/"), false);
+        const double own = skywellCpu(stream, work, BenchRoute::Reencoded);
         const double reference = ffmpegCpu(stream, dir);
-        const double asSent = skywellCpu(stream, dir + QStringLiteral("stream/"), true);
-        const double copied = ffmpegCopyCpu(stream, dir);
-        if (own < 0 || asSent < 0)
+        const double asSent = skywellCpu(stream, work, BenchRoute::AsBroadcast);
+        const double copied = ffmpegCopyCpu(stream, dir, false);
+        const double asSentMetered = skywellCpu(stream, work, BenchRoute::AsBroadcastMetered);
+        const double copiedMetered = ffmpegCopyCpu(stream, dir, true);
+        if (own < 0 || asSent < 0 || asSentMetered < 0)
             return 1;
-        if (reference <= 0 || copied < 0) {
+        if (reference <= 0 || copied < 0 || copiedMetered < 0) {
             std::fprintf(stderr, "ffmpeg failed\n");
             return 1;
         }
@@ -252,11 +295,17 @@
         ffmpeg = std::min(ffmpeg, reference);
         kept = std::min(kept, asSent);
         copy = std::min(copy, copied);
+        metered = std::min(metered, asSentMetered);
+        meteredCopy = std::min(meteredCopy, copiedMetered);
     }
     std::fprintf(stderr, "stream: Skywell %.2f s, ffmpeg %.2f s of CPU\n", skywell, ffmpeg);
     std::fprintf(stderr, "as broadcast: Skywell %.2f s, ffmpeg -c copy %.2f s of CPU\n", kept, copy);
+    std::fprintf(stderr, "as broadcast with levels: %.2f s, ffmpeg -c copy with volumedetect %.2f s of CPU\n", metered,
+                 meteredCopy);
     print("stream-capture-vs-ffmpeg", skywell / ffmpeg);
     print("as-broadcast-vs-ffmpeg-copy", kept / std::max(copy, 0.001));
     print("as-broadcast-vs-reencode", kept / skywell);
+    print("metered-broadcast-vs-ffmpeg", metered / std::max(meteredCopy, 0.001));
+    print("metered-broadcast-vs-reencode", metered / skywell);
     return 0;
 }
